The page-saving fuzz target saves every page twice with one job, and nothing happens between the two saves. Two promises of SavePage therefore go untested: a page that an earlier Download left in the folder is never replaced, and a page whose Download has been stopped is not written. Let an input's settings byte ask for either situation, or both, before the second save. Check that the first file stays as it was and that a stopped save writes nothing. Add seeds for the new situations. Inputs that ask for neither must run as they do today.

The target calls SavePage twice with the same page, URL and job, then requires both results to agree on saved and, when they were saved, to have different file names. That covers a name collision within one Download. The job is the same object in both calls, so the second call can avoid the first name simply because the job remembers writing it.

SavePage promises more than that. Its contract says that a name taken by anything already in the folder gets a numbered suffix, an earlier Download's page included, and that nothing there is replaced. With one shared job, the remembered names can hide a fault in the lookup on disk. If that lookup failed, the present checks would probably still pass, because takenNames alone would keep the two names apart.

The second gap is writeUnlessStopped. The job has this hook so that a stopped Download writes nothing, and the window relies on it when the user presses stop. The target never sets it, so neither the granted write nor the refused one runs under fuzzing. Both gaps concern what happens between the two saves, so I can treat them as one addition to the settings byte.

TFilterSetting uses the values 1, 2, 4 and 8, which leaves the upper bits free. I take 16 for OtherDownload and 32 for DownloadStopped, in an enum of their own because they are not filters. An extra input line or a second byte would shift the body of every stored input and change what the existing corpus means. With spare bits, an input that sets neither keeps its path through SavePage. A stored input that happens to set one of them now exercises the new situation, and that is acceptable for a fuzz corpus.

For another Download I clear job.takenNames after the first save. A fresh TPageSaveJob would need the folder, the words and all the parameters copied, and would differ from the old one only in that set. After the clearing, only the file on disk can tell SavePage that the name is in use, which is exactly the behaviour to test.

For the stop I install a small function that runs the write while a local flag is false and returns whether it ran it. The flag stays false for the first save and turns true before the second. The first save therefore goes through the hook and succeeds, and the second is refused. I set the hook only when the bit asks for it, so that other inputs still cover a job without a hook. Stopping before the first save as well would leave no file behind, and then there would be nothing to protect from the second save.

The agreement check has to follow. Today it is first.saved == second.saved, which a stopped second save would rightly break. It becomes second.saved == (first.saved && !stopped), which is the same condition when nothing is stopped and demands an unsaved second page otherwise. The file count already adds up the two saved flags, so it needs no change: after a stop it requires exactly one file, and a stray or partial file fails it. Once the first page is saved, I also require second.stopped to equal the flag and first.stopped to be false.

I also read the first file right after it is written and compare it after the second save. Both saves write the same page, so this comparison alone would miss a clean overwrite with identical bytes. The file count and the name check catch that case. The comparison catches a first file that the second call truncates, extends or otherwise damages, including when that call is refused. The name check and the loop over both results apply to the second only when it was saved, since a refused save has no file to inspect.

Take a sound page with the settings byte 0x21, which is RemoveMarkup plus 32. Under the present lines the 32 means nothing, both saves succeed and two files are expected. Under the new lines the first save succeeds, the second reports stopped and not saved, and one file with unchanged bytes remains. With 0x11 both versions expect two files, but now the second name must come from looking at the folder, because the job's set is empty.

Three seeds pin this down: another Download, a stopped one, and both bits together with the mark-up kept. FuzzRead must accept every seed, and it still returns true after a stop because the first page was saved. The edge case to keep in mind is a page that the filters drop: neither save succeeds, the new equality holds with or without a stop, and the function returns false as before.

@@ -1,8 +1,8 @@
 // A fetched page as Netharvest hands it on: the body decoded as the fetch
 // decodes it, then cleaned, filtered and saved under a name made from its
 // URL in a folder made from the search words. An input is three lines (the
-// URL, the search words, the Content-Type header), a byte of filter
-// settings, then the body.
+// URL, the search words, the Content-Type header), a byte of settings (the
+// filters, and what happens between the page's two saves), then the body.
 #include "fuzz_target.h"
 
 #include "programs/netharvest/netharvest_page_saving.h"
@@ -16,6 +16,11 @@
 namespace {
 
 enum TFilterSetting : uint8_t { RemoveMarkup = 1, RequiredWords = 2, AllRequired = 4, MinimumWords = 8 };
+
+// What happens between the page's two saves, in the same byte: the second
+// is another Download's, or its Download is stopped before it. Both may be
+// set.
+enum TBetweenSaves : uint8_t { OtherDownload = 16, DownloadStopped = 32 };
 
 // Every file under the folder, by its path from there.
 QStringList FilesUnder(const QString &folder)
@@ -59,17 +64,40 @@
     FUZZ_CHECK(page.size() <= body.size() + 1);
     const QStringList around = QDir(fuzzing::WorkFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     fuzzing::Reaching("SavePage");
-    // The same page twice: the second takes a name of its own.
+    // The same page twice. The second takes a name of its own, whichever
+    // Download saves it; when the Download is stopped before it, it is not
+    // written at all.
+    bool stopped = false;
+    if ((settings & DownloadStopped) != 0) {
+        job.writeUnlessStopped = [&stopped](const std::function<void()> &write) {
+            if (!stopped)
+                write();
+            return !stopped;
+        };
+    }
     const TPageSaveResult first = SavePage(page, url, job, 200);
+    const QByteArray firstBytes =
+        first.saved ? fuzzing::ReadBack(first.saveFolder + first.fileName) : QByteArray();
+    // Another Download knows none of the names this one wrote: only the
+    // folder tells it that they are taken.
+    if ((settings & OtherDownload) != 0)
+        job.takenNames.clear();
+    stopped = (settings & DownloadStopped) != 0;
     const TPageSaveResult second = SavePage(page, url, job, 200);
     FUZZ_CHECK(QDir(fuzzing::WorkFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == around);
     const QStringList files = FilesUnder(folder);
     FUZZ_CHECK(files.size() == (first.saved ? 1 : 0) + (second.saved ? 1 : 0));
-    FUZZ_CHECK(first.saved == second.saved);
+    FUZZ_CHECK(second.saved == (first.saved && !stopped));
     if (!first.saved)
         return false;
-    FUZZ_CHECK(first.fileName != second.fileName);
+    FUZZ_CHECK(!first.stopped);
+    FUZZ_CHECK(second.stopped == stopped);
+    // Whatever became of the second, the first is as it was written.
+    FUZZ_CHECK(fuzzing::ReadBack(first.saveFolder + first.fileName) == firstBytes);
+    FUZZ_CHECK(!second.saved || first.fileName != second.fileName);
     for (const TPageSaveResult *saved : {&first, &second}) {
+        if (!saved->saved)
+            continue;  // stopped: there is no file to look at
         // Inside the folder, in one sub-folder at most, with no name part
         // that walks out of it.
         const QString path = saved->saveFolder + saved->fileName;
@@ -97,5 +125,11 @@
         {QStringLiteral("latin1"),
          QByteArray("http://example.org/\n\ntext/html; charset=iso-8859-1\n") + '\x00'
              + "<p>caf\xE9 au lait and a fox, and more words here</p>"},
+        {QStringLiteral("other_download"),
+         QByteArray("https://www.example.org/a/page.html?q=1\nfox words\ntext/html; charset=utf-8\n") + '\x11' + page},
+        {QStringLiteral("stopped"),
+         QByteArray("https://www.example.org/a/page.html?q=1\nfox words\ntext/html; charset=utf-8\n") + '\x21' + page},
+        {QStringLiteral("other_download_stopped"),
+         QByteArray("http://example.org/\n\ntext/html; charset=utf-8\n") + '\x30' + page},
     };
 }
